Some things in the lists are shown only as a picture or a gap. An object's type is just an icon in the first column, and a pool figure that cannot be computed is just an empty cell, which looks like a display fault. Please let people find out in words what they are looking at. Hovering over the icon's cell should name the object type, and hovering over a blank pool figure should say that this figure cannot be computed from the report. Screen readers should get the same words. Cell text, icons, sorting and alignment stay as they are.

Both table models answer a fixed set of roles in `data` and return an empty `QVariant` from the `default` branch for any other. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into that branch today, so a view that asks for a tooltip gets nothing. In `TextRowsModel` the type of an object reaches the user only through `Qt::DecorationRole`, as the picture from `ObjectTypeIcon`. Somebody who does not know the icon set, or who cannot see it, has no way to learn the type from the model.

The pool list has the opposite gap. Its cells are `FigureText` values, which are optional strings, and the optional is empty where a figure cannot be computed, for instance because of a division by zero. Such a cell appears blank. The model knows that the figure is absent on purpose, but the user sees only a hole in the row and may take it for a fault in the program.

I want the words to come from the models through the standard roles. Qt's item views ask for `Qt::ToolTipRole` on hover without further setup, and the accessibility interface of a table cell reads `Qt::AccessibleDescriptionRole` as the description. No widget has to change for this, unless one of them already handles tooltips itself, which still has to be checked. `QSortFilterProxyModel` passes roles through to its source model, so the filtered object list benefits too.

I considered putting the type into `Qt::AccessibleTextRole` or into the display text. The first would replace the object's name as the spoken name of the cell, and the second would change what is shown and what an export of the display text writes. A description sits beside the name and leaves it alone. Both roles share one `case` branch in each model, so the tooltip and the spoken description cannot drift apart.

Two helpers in the anonymous namespace hold the wording. `ObjectTypeNote` switches over `ornexa::ObjectIcon` and covers its four values: a table space, an index, an object of type D, and anything else. `PoolCellNote` takes the column and the cell and puts the column's caption into the sentence, so the tooltip says which figure is missing even when the header has scrolled out of view. The texts go through `QObject::tr`, so they can be translated. I do not name a zero divisor in the sentence, because "cannot be computed from this report" stays true whatever the reason is.

For example, take a `TextRowsModel` row whose icon is `ObjectIcon::Index`. Asking column 0 for `Qt::ToolTipRole` gives an invalid `QVariant` now and "Index" afterwards, while column 1 of the same row gives an invalid `QVariant` both times. In the pool list, suppose column 4 has the caption "Hit Ratio" and an empty cell. The tooltip is invalid now and becomes "Hit Ratio cannot be computed from this report". If that cell holds "97.5", the tooltip stays invalid, because the figure already speaks for itself.

The edge cases follow the conditions that are already there. `TextRowsModel` gives a note only in column 0 and only when the row has an icon, the same test that decides whether the picture is drawn, so lists without icons get no tooltips. `PoolCellNote` skips column 0, which holds the pool names: a missing name is not a figure, and the sentence would be wrong there. The note contains only the type and not the object's name, which also avoids a name with markup characters being taken for rich text by the tooltip.

A test should pin down the four type texts under both roles, no note beyond the first column or for a row without an icon, and the pool sentence with its caption for an empty figure. It should also check that a filled pool cell and an empty cell in column 0 give an invalid `QVariant`. The results for `NumberRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole` keep their branches as they stand. The comment that sums up which roles the models answer needs a sentence about the new ones, since it would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * cells may be empty. TextRowsModel shows rows of text under captions and right-aligns a column
  * only when all of its text is figures. FilteredRowsModel keeps the rows whose first column
  * contains a typed text, ignoring case. Both table models answer SortRole with a number where the
- * text parses, and NumberRole with the row's own number or pool.
+ * text parses, and NumberRole with the row's own number or pool. Both also put into words, as
+ * tooltip and accessible description, what they show without any: PoolListModel why a figure is
+ * blank, TextRowsModel which type of object an icon stands for.
  */
 #include "app/list_models.h"
 
@@ -28,6 +30,31 @@
 // The first column holds the pool names; every other one a figure.
 Qt::Alignment PoolColumnAlignment(int column) {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The type of object an icon of the lists stands for, in words.
+QString ObjectTypeNote(ornexa::ObjectIcon icon) {
+    switch (icon) {
+    case ornexa::ObjectIcon::TableSpace:
+        return QObject::tr("Table space");
+    case ornexa::ObjectIcon::Index:
+        return QObject::tr("Index");
+    case ornexa::ObjectIcon::TypeD:
+        return QObject::tr("Object of type D");
+    case ornexa::ObjectIcon::Other:
+        break;
+    }
+    return QObject::tr("Object of another type");
+}
+
+// Why a figure of the pool list is blank; nothing for a figure that is there or for the pool name.
+QVariant PoolCellNote(int column, const ornexa::FigureText& cell) {
+    if (column == 0 || cell) {
+        return {};
+    }
+    // The caption tells which figure is meant when the header is scrolled out of view.
+    const QString caption = QString::fromStdString(ornexa::PoolListCaptions()[static_cast<std::size_t>(column)]);
+    return QObject::tr("%1 cannot be computed from this report").arg(caption);
 }
 
 } // namespace
@@ -67,6 +94,10 @@
         return row.pool;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(PoolColumnAlignment(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader hears the same words that hovering shows.
+        return PoolCellNote(index.column(), cell);
     default:
         return {};
     }
@@ -147,6 +178,10 @@
         return column == 0 && row.icon ? QVariant(ObjectTypeIcon(*row.icon)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The note goes with the icon: first column only, and only when the row has one.
+        return column == 0 && row.icon ? QVariant(ObjectTypeNote(*row.icon)) : QVariant();
     default:
         return {};
     }
